The net test helpers can hide a broken fixture. When the stand-in server has not started, `loggedRequests` simply returns an empty list, so a test expecting that no request was made passes without checking anything. A request log line that is not a JSON object is skipped without a word, so counts come out too low. After a zlib error, `gzipBytes` carries on and still returns whatever bytes it has. We want these conditions to fail the running test with a message saying what broke. With a healthy fixture, results must stay as they are.

The weak point is `loggedRequests`. It splits `netServer().requestLog()` into lines, parses each with `QJsonDocument::fromJson(line).object()`, and keeps the entries whose `target` contains the text. `object()` gives an empty object for anything that is not a JSON object, and the `!entry.isEmpty()` test then drops it. So a blank tail after the last newline, a cut-off line and a line of some other content are all treated alike, and a caller cannot tell "nothing was logged" from "the log could not be read".

That matters because some callers expect emptiness. The exchange tests assert `loggedRequests(tag).isEmpty()` to show that a request never left the client, and the fetch tests compare the size of the list with an expected number of requests. If the stand-in never started, the first kind of check is satisfied for the wrong reason. `StandinServer` already offers `ok()`, which is false when its port is 0, and the cookie jar tests assert it themselves. `fxUrl` and `loggedRequests` do not consult it.

I put that check into one file-local function, `expectStandin`, which records a non-fatal failure when `ok()` is false and returns the result. `loggedRequests` calls it and returns its empty list early on failure. `fxUrl` calls it too, because a URL built for a server that is not there makes every exchange fail, and a test that expects a failed exchange could be content with that. I considered placing the check inside `netServer()`, but callers use that function precisely to ask `ok()`, and a test which wants to decide for itself what to do when the server is missing should still be able to.

The failures have to be non-fatal. The `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in helpers that return a `QString`, a `QList` or a `QByteArray`. `EXPECT_TRUE` and `ADD_FAILURE` mark the test as failed and let the helper return something harmless. A test that builds several URLs without a server therefore gets the message several times, which I accept.

For the log, a second local function, `logEntry`, parses one line with a `QJsonParseError` and reports a line that is not an object, together with the reason and the line itself. Valid JSON of another type, such as an array, carries no parse error, so the reason then reads "not an object". On failure it still returns the empty object, so the existing filter condition stays untouched. Blank lines must be skipped before parsing: the log holds one object per line, so splitting at newlines normally leaves an empty piece at the end, and an empty log gives a single empty piece.

Take a log whose only line is `{"target":"/fx/text?t=x&tag0a1b2c3d-000001"`, with the closing brace missing, and a query for `tag0a1b2c3d-000001`. Today the parse fails silently, the entry is empty and the result has size 0. With the new lines the result still has size 0, but the test fails and shows the damaged line. With the brace in place, both versions return one entry. An empty log from a running stand-in stays legal, because a test that makes no request may rightly see one; I do not try to judge that case.

`gzipBytes` already uses `EXPECT_EQ` on both zlib calls, so it is not silent, but it carries on afterwards. If `deflateInit2` fails, the code goes on to call `deflate` on a stream that was never set up, which adds a second, misleading failure. If `deflate` stops short of `Z_STREAM_END`, the partial output is truncated to `total_out` and returned as though it were a gzip body. `TryGetText` accepts a body that breaks off and gives the text inflated until then, so such a fixture could cause confusing follow-up failures.

I therefore check each result, report the number zlib returned and hand back an empty array. After a failed `deflate`, `deflateEnd` still has to run, so I keep the result in a variable and free the stream before testing it. I use the number rather than an error text because an output buffer that is too small shows up as `Z_OK`, for which a text would say nothing useful. The compression parameters and the buffer size do not change, so a successful call yields the same bytes as today.

The existing tests that use these helpers should pin down the healthy path: the same entries, the same URLs and the same compressed bytes. The failure paths could be covered with the `gtest-spi.h` macros, but that would need a way to feed in a broken server or log, which these helpers do not offer, so I leave it aside. One thing still to be checked is that the stand-in writes only JSON objects to its log. The comment on `requestLog()` promises this, and a line that breaks the promise would now fail a test.

@@ -1,6 +1,7 @@
 #include "nettestsupport.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 
 #include <zlib.h>
@@ -8,6 +9,34 @@
 #include <atomic>
 
 namespace corvina::test {
+
+namespace {
+
+// Fails the running test when the stand-in did not start. Without it every
+// exchange fails and the request log is empty, which a test that expects
+// just that would take for success.
+bool expectStandin()
+{
+    const bool running = netServer().ok();
+    EXPECT_TRUE(running) << "the stand-in server is not running";
+    return running;
+}
+
+// The object on one line of the request log. A line that holds none fails
+// the running test and gives an empty object.
+QJsonObject logEntry(const QByteArray& line)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (!document.isObject()) {
+        const QString reason =
+            error.error == QJsonParseError::NoError ? QStringLiteral("not an object") : error.errorString();
+        ADD_FAILURE() << "bad line in the request log (" << reason.toStdString() << "): " << line.toStdString();
+    }
+    return document.object();
+}
+
+} // namespace
 
 StandinServer& netServer()
 {
@@ -17,6 +46,7 @@
 
 QString fxUrl(const QString& path, const QString& host)
 {
+    expectStandin();
     return netServer().url(host, path);
 }
 
@@ -30,8 +60,12 @@
 QList<QJsonObject> loggedRequests(const QString& targetContains)
 {
     QList<QJsonObject> found;
+    if (!expectStandin())
+        return found;
     for (const QByteArray& line : netServer().requestLog().split('\n')) {
-        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        if (line.trimmed().isEmpty())
+            continue; // what follows the last newline
+        const QJsonObject entry = logEntry(line);
         if (!entry.isEmpty() && entry.value(QStringLiteral("target")).toString().contains(targetContains))
             found.append(entry);
     }
@@ -52,15 +86,23 @@
 QByteArray gzipBytes(const QByteArray& plain)
 {
     z_stream s{};
-    EXPECT_EQ(deflateInit2(&s, Z_BEST_SPEED, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    if (const int result = deflateInit2(&s, Z_BEST_SPEED, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY); result != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 returned " << result;
+        return {};
+    }
     QByteArray out(static_cast<qsizetype>(deflateBound(&s, static_cast<uLong>(plain.size())) + 64), '\0');
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.constData()));
     s.avail_in = static_cast<uInt>(plain.size());
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+    const int result = deflate(&s, Z_FINISH);
     out.truncate(static_cast<qsizetype>(s.total_out));
     deflateEnd(&s);
+    if (result != Z_STREAM_END) {
+        // Part of a stream would pass for a body that breaks off.
+        ADD_FAILURE() << "deflate did not finish the stream, it returned " << result;
+        return {};
+    }
     return out;
 }
 
